Waits go wrong when the wake-up pipe is missing or holds bytes that no noted interrupt explains. If the pipe cannot be created, a signal that arrives just before a wait goes to sleep is caught but does not end that wait, so Ctrl-C can appear to do nothing. If stray bytes sit in the pipe, each later wait ends at once as ready although nothing is ready, and timed sleeps are cut short. A wait should notice a signal caught by its own thread even without the pipe, and stray bytes should not end it. Outcomes should otherwise stay as they are.

Interrupt handling here has two halves. The handler notes the signal and then writes one byte to the wake-up pipe, and every wait polls the read end of that pipe beside the caller's descriptors. This works as long as the pipe exists and holds bytes only when an interrupt is noted. Neither condition is guaranteed, and the wait misbehaves in a different way when each one fails.

The first condition fails when pipe2 fails, for example because the process has run out of descriptors. catchInterruptSignals then leaves wakeRead and wakeWrite at -1 and installs the handlers anyway. From then on a signal can only end a poll by EINTR. EINTR helps only if the signal arrives while poll is already sleeping. A signal caught after the last check for an interrupt but before poll starts is noted, yet poll knows nothing of it.

Take a wait on one quiet descriptor with a timeout of -1, no pipe, and a SIGINT in that gap. Today the handler notes 2, skips the write because wakeWrite is -1, and poll then sleeps with no limit. The wait ends only when the descriptor becomes ready or another signal comes. The user has pressed Ctrl-C and sees no effect. This is the very case that the pipe is there to cover, so losing the pipe silently loses the guarantee as well.

The second condition fails because the pipe is never drained. A child process that is forked and then signalled before its exec still runs this handler, and its byte goes into the pipe that it shares with the parent, while the note stays in the child's own memory. The code that starts child processes probably forks, so I treat this as possible. clearInterrupt, which exists for tests, leads to the same state: it forgets the note but leaves the byte.

With one such byte in the pipe, consider a sleep with no descriptors and a timeout of 500. Today poll returns 1 at once, pendingInterrupt() is 0, and ready is not 0, so the wait skips the timeout branch and ends as ready without having slept. The program does sleep this way, with nullptr and a count of 0. A caller that waits on real descriptors with -1 would also be told that they are ready while none of them is, and because the byte stays, the same happens on the next wait. A caller that loops around its wait could spin.

For the missing pipe, the right tool is ppoll, which swaps the signal mask and goes to sleep as one atomic step. I block SIGINT, SIGTERM and SIGHUP, check for a noted interrupt, and then call ppoll with the mask that was in force before. A signal that arrives after the check stays pending until ppoll lets it in, and it then ends the sleep with EINTR. In the SIGINT example, the signal is either seen by the check or interrupts ppoll, and both ways lead to kInterrupted. A short poll repeated on a timer would also notice the note eventually, but it would wake an idle program for no reason and add delay.

One detail of ppoll decides the order of the steps afterwards. If a descriptor is ready at the moment of the call, ppoll may return its count while the signal is still pending and blocked again. The old mask therefore has to be restored before the wait looks for an interrupt, because the handler runs as soon as the signal is unblocked. errno has to survive that restore, so I save it and set it again. I also put the check for an interrupt ahead of the EINTR test, so that a noted interrupt is reported directly and EINTR from any other signal just goes round the loop.

I keep the pipe rather than let ppoll replace it. A mask only governs the thread that sets it, and a signal delivered to another thread would not interrupt this thread's ppoll, whereas a byte in the pipe does wake it. The two mechanisms cover each other's gap, at the price of two extra sigprocmask calls per round, which is small beside a wait.

For stray bytes, the wait drains the pipe only after it has found that no interrupt is noted, and it takes the pipe out of the ready count. In the 500 millisecond example, ready goes from 1 to 0 while remaining is still 500, so the loop continues with the time that is left and ends as kTimedOut. If a caller's descriptor is ready as well, the count stays above 0 and the wait ends as ready. Draining cannot lose an interrupt, because the handler notes the signal before it writes the byte. A signal that lands between the check and the drain is still found by the next check.

The set of caught signals is now needed in two places, the handler's sa_mask and the mask around the wait. I build it once from the same array, so that the two cannot drift apart. The comment on wakeRead says that the pipe is never drained, which becomes false and has to be rewritten. The conversion from milliseconds to a timespec needs care only for the negative case, which passes a null pointer and so keeps its meaning of no limit.

A test can pin down the stray byte easily: raise SIGINT, call clearInterrupt, then expect a short wait on a quiet descriptor to give kTimedOut, and a wait on a readable one to give kReady. A signal raised before a wait on a readable descriptor should still give kInterrupted. The missing pipe is harder to test, since it needs a descriptor limit low enough to make pipe2 fail and a signal timed to fall into a narrow gap. A test can at least start without the pipe and check that a signal during the wait ends it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include "host/text/interruption.h"
 
@@ -18,9 +19,20 @@
 
 // The pipe's write end, for the handler; set once, before any handler runs.
 int wakeWrite = -1;
-// Its read end, polled by every wait. It is never drained: once an interrupt
-// is noted, every later wait ends at once too.
+// Its read end, polled by every wait. Bytes that come without an interrupt
+// noted are stray (from a forked child signalled before its exec, or from an
+// interrupt forgotten since); the wait that meets them reads them away.
 int wakeRead = -1;
+
+// The signals that stop a run.
+constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t caughtSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kCaught) sigaddset(&signals, signal);
+  return signals;
+}
 
 // Async-signal-safe: an atomic store and write(2). The pipe does not block,
 // so a flood of signals that fills it loses nothing but bytes.
@@ -38,6 +50,37 @@
 // program), besides the wake-up pipe.
 constexpr std::size_t kMostWaitedFor = 3;
 
+// Reads away what the wake-up pipe holds. A signal caught meanwhile is not
+// lost with its byte: the handler notes it before it writes.
+void drainWakePipe() {
+  std::array<char, 64> bytes;
+  while (read(wakeRead, bytes.data(), bytes.size()) > 0) {
+  }
+}
+
+// poll(), with the caught signals held back from the last check for an
+// interrupt until the sleep itself begins: one that comes in between ends the
+// sleep with EINTR, even when there is no wake-up pipe. An interrupt noted
+// already counts as EINTR, without a sleep.
+int pollLettingSignalsIn(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+  const sigset_t caught = caughtSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &caught, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (pendingInterrupt() == 0) {
+    timespec limit{};
+    limit.tv_sec = timeoutMilliseconds / 1000;
+    limit.tv_nsec = timeoutMilliseconds % 1000 * 1000000L;
+    ready = ppoll(fds, count, timeoutMilliseconds < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  // A signal still held back is caught here, before the caller checks for it.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 }  // namespace
 
 void catchInterruptSignals() {
@@ -45,18 +88,17 @@
   if (caught) return;
   caught = true;
   int ends[2];
+  // Without the pipe, a wait still meets every signal its own thread catches.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead = ends[0];
     wakeWrite = ends[1];
   }
-  constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction action {};
   action.sa_handler = onInterruptSignal;
   // Each handler runs with the others held back: signals pending at once
   // are then noted in the kernel's order (the lowest number first), not the
   // reverse, as handlers stacked on each other would.
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCaught) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = caughtSignals();
   // No SA_RESTART: a read or a wait in progress returns with EINTR.
   action.sa_flags = 0;
   for (const int signal : kCaught) {
@@ -86,9 +128,15 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       remaining = static_cast<int>(std::clamp<decltype(left)>(left, 0, timeoutMilliseconds));
     }
-    const int ready = poll(polled.data(), static_cast<nfds_t>(count + 1), remaining);
+    int ready = pollLettingSignalsIn(polled.data(), static_cast<nfds_t>(count + 1), remaining);
+    if (pendingInterrupt() != 0) return WaitOutcome::kInterrupted;
     if (ready < 0 && errno == EINTR) continue;
-    if (pendingInterrupt() != 0) return WaitOutcome::kInterrupted;
+    if (ready > 0 && polled[count].revents != 0) {
+      // No interrupt is noted, so the bytes in the wake-up pipe are stray:
+      // they neither end the wait nor count as a descriptor of the caller.
+      drainWakePipe();
+      --ready;
+    }
     if (ready == 0) {
       if (remaining == 0) return WaitOutcome::kTimedOut;
       continue;
